The test of a fault along a stored event covers the out-of-order state only when the confirmation's time runs out. Cover the confirmation being closed earlier as well: the terminal must then say at once that it is out of order, with the fault's cause. Otherwise a regression there would go unnoticed by this test.

The present test sets defaultPrerus=1, calls onStoredEventFault, checks that isOutOfOrder() is still false, and then polls for up to 10000 ms until it becomes true. The hold can therefore end only by its time here. StoreWatch also has a public slot, confirmationClosed(), for a confirmation that goes away sooner, and its contract is that the screens report the failure the moment this happens. If that slot stopped releasing the hold, this test would still pass.

I make the existing test data-driven rather than writing a second one. Both ways of ending the hold start from the same fault, need the same check that the confirmation stays on the screen, and end with the same count of changed signals. A boolean column with a short comment is enough to tell the two rows apart. The row that waits keeps its settings and its polling check as they are.

For the new row the time limit must not be able to produce the result, so defaultPrerus is 600 there. With the present value of 1, a polling check could let the timer end the hold and hide a slot that does nothing. The check after confirmationClosed() is a plain QVERIFY, not a polling one, because the state has to change within the call. storeRecheck stays at 600 in both rows, so no re-check puts the terminal back in order in the meantime.

With the cause "journal line", the present lines see isOutOfOrder() go from false to true after about one second and then compare the signal count with 2. In the new row the same fault gives false, then true directly after confirmationClosed(), and the count must again be 2: probably one signal for the fault and one for the end of the hold. I also compare outOfOrderCause() with "journal line" in both rows, since the present test finds that text only in the log and not in what the screens would show.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private slots:
     void checkedThenFailedThenBack();
+    void faultAlongAStoredEventWaitsForItsConfirmation_data();
     void faultAlongAStoredEventWaitsForItsConfirmation();
     void unreadableCodeLists();
     void storeGoneWhileRunning_data();
@@ -124,14 +125,29 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestStoreWatch::faultAlongAStoredEventWaitsForItsConfirmation_data()
+{
+    QTest::addColumn<bool>("closed"); // the confirmation is closed early; false: its time runs out
+    QTest::newRow("its time runs out") << false;
+    QTest::newRow("closed before its time") << true;
+}
+
 void TestStoreWatch::faultAlongAStoredEventWaitsForItsConfirmation()
 {
-    Watched w("[timeout]\ndefaultPrerus=1\nstoreRecheck=600\n");
+    QFETCH(bool, closed);
+    Watched w(closed ? "[timeout]\ndefaultPrerus=600\nstoreRecheck=600\n"
+                     : "[timeout]\ndefaultPrerus=1\nstoreRecheck=600\n");
     QSignalSpy changed(w.watch.get(), &StoreWatch::changed);
     w.watch->onStoredEventFault(QStringLiteral("journal line"));
     QVERIFY(!w.watch->isOutOfOrder()); // the confirmation stays on the screen
     QVERIFY(w.log().contains("Storage failure (journal line): terminal out of order"));
-    QTRY_VERIFY_WITH_TIMEOUT(w.watch->isOutOfOrder(), 10000);
+    if (closed) {
+        w.watch->confirmationClosed();
+        QVERIFY(w.watch->isOutOfOrder()); // at once, not after its time
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(w.watch->isOutOfOrder(), 10000);
+    }
+    QCOMPARE(w.watch->outOfOrderCause(), QStringLiteral("journal line"));
     QCOMPARE(changed.count(), 2);
 }
 
